The serial tests cover well-formed calls well, but say little about arguments that serial.h promises to refuse or cut down. There is no check of ReadPort with a limiting, oversized or negative count, of WritePort with a negative count, of a negative queue size in NewPort, of handles that no port ever had, or of Dev records that DevToTermios cannot apply. Please cover these cases, including a refused write on an overlapped port with writes pending. Also check the full raw line set-up on an opened port, and more refused texts for BuildCommDCBA. Every existing check must stay.

The gap lies in what serial.h promises for bad or extreme arguments. The header says that a read count larger than the buffer is cut to its size, that a negative count is a failure, that a negative queue size closes the device again, and that a record which cannot be applied leaves the termios untouched. These rules are the ones a later rewrite of the library is most likely to break silently, because ordinary callers rarely exercise them. I want each rule pinned by a test that fails when the rule changes.

Two existing tests check the raw line set-up, and they do not check the same thing. The mode-string test masks c_iflag with seven flags and also looks at CRTSCTS. The test of an opened port masks c_iflag with IXON, IXOFF and ICRNL only, and it never looks at CRTSCTS. The opened port is where the settings matter most, so the weaker list is in the wrong place.

A concrete value shows the difference. If NewPort leaves INPCK set on the terminal, the present expression c_iflag & (IXON | IXOFF | ICRNL) still gives 0 and the test passes. With the longer mask the same terminal gives a non-zero value and the test fails. I therefore move the longer list into one helper, ExpectRawLine, and call it from both tests. No check is lost, because the longer list contains everything in the shorter one. The header promises no flow control and no parity check on input, so the stricter list is also a fair demand on an opened port.

The same helper serves a new test of DevToTermios. ModeToSettings always builds on a zeroed termios, so it cannot show whether old settings survive. The new test starts from a termios with CS5, two stop bits, mark parity, CRTSCTS, canonical input and VMIN 1, and then applies 19200, seven bits, even parity and one stop bit. The parity bits must come out as PARENB alone. A version that only sets bits and never clears them would leave PARODD and CMSPAR behind, and the test would catch it.

For refused records I take one field at a time out of range: rate 12345, four and nine data bits, one past kSpaceParity and one past kTwoStopBits. The termios starts at 1200 baud, seven bits, odd parity and two stop bits, which differs from every refused record in several fields. A function that writes some fields before it notices the bad one would therefore show up. I compare the fields one by one instead of the raw bytes, because padding in the struct is not part of the promise.

BuildCommDCBA has the same all-or-nothing rule, and the present test tries it with one text, "COM1:2400,q,8,1". Its bad field is the parity, so an error found in the data bits, the stop bits, the handshake or the keyword form is not covered. I put five texts in a loop and compare the record after each one. All of them name 2400, while the record holds 19200, so a rate that is taken too early is visible whichever field is bad.

Counts in ReadPort need some care with timing. The simulator sends twelve bytes from its own thread, and a read that runs too early could see fewer. The existing Readable helper only says that something has arrived, not how much. I add a bounded wait that asks the terminal with FIONREAD until at least the wanted number of bytes is there. It gives up after kWait, so a missing byte fails the test and does not hang it.

With "abcdefghijkl" waiting and a buffer of six characters, the expected results follow directly from the header. A count of 3 returns 3 and leaves "abc" followed by three blanks. A count of 100 is cut to the buffer and returns 6 with "defghi". A count of 0 means the buffer's size, so it returns the remaining 3 bytes, "jkl", again padded with blanks. A further read returns 0 with a blank buffer and no library error.

Negative counts are tested in both directions on a plain port. ReadPort with -1 or -128 must return 0 with kErrReadPort while two bytes are waiting, and a normal read afterwards must still deliver both of them. WritePort must return 0 with kErrWritePort, and the simulator must later have received only the good command. Checking the bytes on the far side matters here, since a result of 0 alone does not prove that nothing was sent.

The stale-handle case is a number that once was a port. I add numbers that never were: -1, which is what a failed NewPort returns, 0, and the number just after the open handle. Zero is the interesting one, because PortEntry starts with Handle 0. A lookup that compares handles but forgets InUse would match an unused entry and act on standard input. After the three numbers have gone through ReadPort, WritePort, UseCommEvents and ClosePort, the real port must still be in use and able to write.

A negative queue size should fail at the buffer step with kErrNewPortBuffers, and the detail should name both sizes. The header does not say which system error ends that detail, so I compare only its beginning, such as "port=COM1:9600,n,8,1, Inb=-1, Outb=512, ". Three failures in a row on the same device, followed by a successful open, show that the device is really released each time. That last open passes -1 with both defaults requested, so it also pins that a requested default replaces the size, giving 512 and 512.

On an overlapped port a return value of 0 is ambiguous: it means pending, and it also means refused. The library error tells the two apart, so the test reads it after each call. With the output full, "s1\r" becomes pending with code 0, "s2\r" with count -1 is refused with kErrWritePort, and "s3\r" becomes pending again. PendingWrites must read 1, 1 and 2. Once the simulator reads again, exactly two commands must arrive and the refused one must be missing.

I considered adding these expectations to the existing tests, but most of those follow a single story, and extra refusals in the middle would obscure what they prove. Separate tests also give a failure a name that says which rule broke. The small ExpectFailure helper checks the code and the procedure name together, because the header says that every public call records its own name first. It must run directly after the failing call, since the next library call clears the error.

Some things stay unchecked on purpose. I do not compare the detail text for negative counts, because the header does not fix the errno behind it. I also leave a negative read count on an overlapped port alone, since the header lets the error of a re-arming UseCommEvents replace the read error, and its wording leaves open whether that applies here. The overlapped test closes its port before its EventLog goes out of scope, so the monitor has no chance to post into a destroyed object.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -80,6 +81,38 @@
 bool Readable(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Waits until at least n received bytes can be read, so a test that counts the bytes of one read
+// does not depend on how they arrived. Gives false after kWait.
+bool WaitForInput(int fd, int n) {
+  const auto deadline = Clock::now() + kWait;
+  int waiting = 0;
+  while (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting < n) {
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 5);  // no descriptor: a short pause
+  }
+  return waiting >= n;
+}
+
+// The set-up every mode shares: raw, local, no flow control, no parity check on input, reads
+// return at once.
+void ExpectRawLine(const termios& t) {
+  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK), 0u);
+  // VMIN 0 with VTIME 0 makes a read return at once with whatever is already buffered, possibly
+  // nothing.
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+// The failure left by the library call made just before: its code and the call's own name.
+void ExpectFailure(LONG code, const std::string& procedure) {
+  EXPECT_EQ(LibraryErrorCode(), code);
+  EXPECT_EQ(LibraryProcedureName(), procedure);
 }
 
 // Fills the terminal's buffers towards a device that does not read, until
@@ -164,16 +197,7 @@
     EXPECT_EQ(t->c_cflag & CSIZE, c.size);
     EXPECT_EQ(t->c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
     EXPECT_EQ((t->c_cflag & CSTOPB) != 0, c.twoStop);
-    // Raw, local, no flow control, no parity check on input, reads return at once.
-    EXPECT_EQ(t->c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
-    EXPECT_EQ(t->c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(t->c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t->c_oflag & OPOST, 0u);
-    EXPECT_EQ(t->c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK), 0u);
-    // VMIN 0 with VTIME 0 makes a read return at once with whatever is already buffered, possibly
-    // nothing.
-    EXPECT_EQ(t->c_cc[VMIN], 0);
-    EXPECT_EQ(t->c_cc[VTIME], 0);
+    ExpectRawLine(*t);
   }
   // Texts that do not read, rates termios lacks, and a record left without
   // data bits are not applied.
@@ -184,6 +208,62 @@
     // into an existing record. The last text is 5 + 11 + 9 + 6 = 31 characters up to "data=", so
     // the parser sees an empty data-bits field.
     EXPECT_FALSE(ModeToSettings(bad).has_value()) << bad;
+  }
+}
+
+// A record with the fixed flags and the four settings a mode string can name.
+Dev MakeDev(int32_t baud, uint8_t size, uint8_t parity, uint8_t stop) {
+  Dev dev;
+  dev.FLAGS = kDevFlags;
+  dev.BAUDRATE = baud;
+  dev.BYTESIZE = size;
+  dev.PARITY = parity;
+  dev.STOPBITS = stop;
+  return dev;
+}
+
+// A record is applied over whatever the terminal had; no earlier setting shows through.
+TEST(SerialModes, ARecordReplacesTheEarlierLineSettings) {
+  termios t{};
+  t.c_cflag = CS5 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+  t.c_iflag = IXON | IXOFF | ICRNL | INPCK;
+  t.c_oflag = OPOST;
+  t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 5;
+  ASSERT_TRUE(DevToTermios(MakeDev(19200, 7, kEvenParity, kOneStopBit), t));
+  EXPECT_EQ(cfgetospeed(&t), speed_t{B19200});
+  EXPECT_EQ(cfgetispeed(&t), speed_t{B19200});
+  EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t{CS7});
+  EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t{PARENB});
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  ExpectRawLine(t);
+}
+
+TEST(SerialModes, ARecordThatCannotBeAppliedLeavesTheSettingsAlone) {
+  termios t{};
+  // Differs from every record below in several fields, so a half-applied record would show.
+  ASSERT_TRUE(DevToTermios(MakeDev(1200, 7, kOddParity, kTwoStopBits), t));
+  const termios before = t;
+  const struct {
+    const char* what;
+    Dev dev;
+  } bad[] = {
+      {"rate", MakeDev(12345, 8, kNoParity, kOneStopBit)},
+      {"4 data bits", MakeDev(9600, 4, kNoParity, kOneStopBit)},
+      {"9 data bits", MakeDev(9600, 9, kNoParity, kOneStopBit)},
+      {"parity", MakeDev(9600, 8, kSpaceParity + 1, kOneStopBit)},
+      {"stop bits", MakeDev(9600, 8, kNoParity, kTwoStopBits + 1)},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
+    EXPECT_FALSE(DevToTermios(b.dev, t));
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
   }
 }
 
@@ -201,9 +281,14 @@
   EXPECT_EQ(dev.BYTESIZE, 8);
   EXPECT_EQ(dev.BAUDRATE, 19200);
   const Dev before = dev;
-  EXPECT_FALSE(BuildCommDCBA("COM1:2400,q,8,1", dev));  // nothing of a bad text is taken
-  // A refused text leaves the whole record as it was, not only the fields after the bad one.
-  EXPECT_EQ(dev, before);
+  // Nothing of a bad text is taken, whichever field is the bad one.
+  for (const char* bad : {"COM1:2400,q,8,1", "COM1:2400,n,9,1", "COM1:2400,n,8,3", "COM1:2400,n,8,1,z",
+                          "COM1:baud=2400 speed=1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(BuildCommDCBA(bad, dev));
+    // A refused text leaves the whole record as it was, not only the fields after the bad one.
+    EXPECT_EQ(dev, before);
+  }
 }
 
 TEST(SerialNames, PortNamesGiveEntriesAndDevices) {
@@ -294,12 +379,7 @@
 
   termios t;
   ASSERT_EQ(::tcgetattr(h, &t), 0);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
-  EXPECT_EQ(t.c_cc[VMIN], 0);
-  EXPECT_EQ(t.c_cc[VTIME], 0);
+  ExpectRawLine(t);
   // Read from the simulator's side, proving the rate reached the line and not only the stored Dev.
   EXPECT_EQ(sim.SlaveBaud(), 9600);
   // The descriptor is close-on-exec, so a child process does not inherit the port.
@@ -417,6 +497,54 @@
   EXPECT_EQ(sim.Received(), expected);
 }
 
+// The count limits one read, and what it leaves waits for the next one.
+TEST_F(SerialPort, ReadTakesNoMoreThanTheCountOrTheBuffer) {
+  const LONG h = Open();
+  ASSERT_GE(h, 0);
+  sim.Send("abcdefghijkl");
+  ASSERT_TRUE(WaitForInput(h, 12));
+  const struct {
+    LONG count;
+    LONG result;
+    std::string text;
+  } cases[] = {
+      {3, 3, "abc   "},
+      {100, 6, "defghi"},  // cut to the buffer's size
+      {0, 3, "jkl   "},    // count 0: the buffer's size
+      {4, 0, "      "},
+  };
+  std::array<char, 6> buf;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    buf.fill('x');
+    EXPECT_EQ(ReadPort(h, buf, c.count), c.result);
+    EXPECT_EQ(LibraryErrorCode(), 0);
+    EXPECT_EQ(std::string(buf.data(), buf.size()), c.text);
+  }
+}
+
+TEST_F(SerialPort, NegativeCountsAreRefusedAndMoveNothing) {
+  const LONG h = Open();
+  ASSERT_GE(h, 0);
+  sim.Send("ab");
+  ASSERT_TRUE(WaitForInput(h, 2));
+  std::array<char, 16> buf;
+  for (const LONG count : {-1, -128}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(ReadPort(h, buf, count), 0);
+    ExpectFailure(kErrReadPort, "ReadPort");
+    EXPECT_EQ(WritePort(h, "s1\r", count), 0);
+    ExpectFailure(kErrWritePort, "WritePort");
+  }
+  // The waiting bytes are still there, and the far side gets only the good command.
+  EXPECT_EQ(ReadPort(h, buf, 0), 2);
+  EXPECT_EQ(LibraryErrorCode(), 0);
+  EXPECT_EQ(std::string(buf.data(), 2), "ab");
+  EXPECT_EQ(WritePort(h, "s2\r", 0), 3);
+  ASSERT_TRUE(sim.WaitForCommands(1, kWait));
+  EXPECT_EQ(sim.Received(), "s2\r");
+}
+
 TEST_F(SerialPort, AWriteToADeviceThatStoppedReadingEndsAtItsTimeLimit) {
   const LONG h = Open();
   ASSERT_GE(h, 0);
@@ -470,6 +598,29 @@
   ::close(fd);
 }
 
+// -1 is what a failed NewPort gives, 0 is the Handle of an entry never opened (and standard
+// input), and the number after the open handle belongs to no port.
+TEST_F(SerialPort, AHandleNoPortEverHadIsRefused) {
+  const LONG h = Open();
+  ASSERT_GT(h, 0);
+  std::array<char, 16> buf;
+  for (const LONG bad : {LONG{-1}, LONG{0}, h + 1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ReadPort(bad, buf, 0), 0);
+    ExpectFailure(kErrReadPort, "ReadPort");
+    EXPECT_EQ(WritePort(bad, "s1\r", 0), 0);
+    ExpectFailure(kErrWritePort, "WritePort");
+    EXPECT_EQ(UseCommEvents(bad), kErrUseCommEvents);
+    ExpectFailure(kErrUseCommEvents, "UseCommEvents");
+    ClosePort(bad);
+    EXPECT_EQ(GetPortEntry(1).InUse, 1);
+  }
+  // The open port still works, and nothing of the refused writes reached it.
+  EXPECT_EQ(WritePort(h, "s2\r", 0), 3);
+  ASSERT_TRUE(sim.WaitForCommands(1, kWait));
+  EXPECT_EQ(sim.Received(), "s2\r");
+}
+
 TEST_F(SerialPort, ADeviceOpensOnceAtATime) {
   // Two names lead to one slave path; the library refuses the second open while the first holds
   // the device.
@@ -510,6 +661,33 @@
   ASSERT_TRUE(sim.WaitForCommands(1, kWait));
   ClosePort(h);
   EXPECT_GE(Open("COM27:9600,n,8,1"), 0);
+}
+
+TEST_F(SerialPort, ANegativeQueueSizeFailsUnlessTheDefaultIsAskedFor) {
+  const struct {
+    LONG in;
+    uint8_t defaultIn;
+    LONG out;
+    uint8_t defaultOut;
+    std::string sizes;
+  } cases[] = {
+      {-1, 0, 0, 1, "Inb=-1, Outb=512, "},
+      {0, 1, -1, 0, "Inb=512, Outb=-1, "},
+      {-1, 0, -2, 0, "Inb=-1, Outb=-2, "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sizes);
+    EXPECT_EQ(NewPort("COM1:9600,n,8,1", c.in, c.defaultIn, c.out, c.defaultOut, 0), -1);
+    ExpectFailure(kErrNewPortBuffers, "NewPort");
+    // Only the start is compared: which system text follows is not specified.
+    const std::string start = "port=COM1:9600,n,8,1, " + c.sizes;
+    EXPECT_EQ(LibraryErrorDetail().substr(0, start.size()), start);
+    EXPECT_EQ(GetPortEntry(1).InUse, 0);
+  }
+  // The device was released each time, and a default asked for replaces the size given.
+  ASSERT_GE(NewPort("COM1:9600,n,8,1", -1, 1, -1, 1, 0), 0) << GetLibraryErrorText();
+  EXPECT_EQ(GetPortEntry(1).InBufferSize, 512);
+  EXPECT_EQ(GetPortEntry(1).OutBufferSize, 512);
 }
 
 TEST_F(SerialPort, FailedOpensReportAndLeaveNothingOpen) {
@@ -719,6 +897,36 @@
   EXPECT_EQ(log.All().size(), posted);
 }
 
+// On an overlapped port 0 stands for a pending write and for a refused one; the library error
+// tells them apart.
+TEST_F(SerialPort, OverlappedRefusedWritesDoNotJoinTheQueue) {
+  EventLog log;
+  SetCommEventSink(log.Sink());
+  const LONG h = Open("COM1:9600,n,8,1", 1);
+  ASSERT_GE(h, 0);
+  sim.SetMode(devsim::Mode::NotReading);
+  FillOutput(h);
+  EXPECT_EQ(WritePort(h, "s1\r", 0), 0);
+  EXPECT_EQ(LibraryErrorCode(), 0);
+  EXPECT_EQ(GetPortEntry(1).PendingWrites, 1);
+  EXPECT_EQ(WritePort(h, "s2\r", -1), 0);
+  ExpectFailure(kErrWritePort, "WritePort");
+  EXPECT_EQ(GetPortEntry(1).PendingWrites, 1);
+  EXPECT_EQ(WritePort(h, "s3\r", 0), 0);
+  EXPECT_EQ(LibraryErrorCode(), 0);
+  EXPECT_EQ(GetPortEntry(1).PendingWrites, 2);
+
+  sim.SetMode(devsim::Mode::Answer);
+  EXPECT_TRUE(log.WaitFor(kCommsTxEmptyEvent));
+  EXPECT_TRUE(sim.WaitForCommands(2, kWait));
+  // Closed before the log goes out of scope, so the monitor cannot post into it afterwards.
+  ClosePort(h);
+  const auto c = sim.Commands();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].text.substr(c[0].text.size() - 3), "s1\r");  // after the filler
+  EXPECT_EQ(c[1].text, "s3\r");
+}
+
 TEST_F(SerialPort, OverlappedPendingWritesCompleteInOrder) {
   EventLog log;
   SetCommEventSink(log.Sink());
